The diagnostics tests compile every malformed script at the very top of `prog.a`, apart from one table row whose error is further down. A position that goes wrong once a script starts lower or is indented would mostly go unnoticed. The syntax-assist table also runs as a single test, so one row cannot be run or reported by itself.

Please check each script both at the top and moved down, with its first line also indented unless it is a directive. Give each table row its own readable test name, and keep today's expected messages, tallies and exit statuses.

These tests compare the whole captured output with the expected text, so they are strict about wording and order. They are much weaker about where a diagnostic is placed. The scripts written out in the separate tests start at line 1, column 1 of `prog.a`, and most of their expected positions are on line 1 as well. A lexer that loses count below a blank line, or miscounts indentation, would pass nearly all of them.

One table row does look further down: `"DEF FLAG f\n\n  DEF 5"` expects line 3, column 8. It is useful evidence, because it shows that blank lines add to the line number and that leading spaces add one column each. However, it pins this for one message only. The lexical error, the missing include and the mixed lexer and parser output have no such check.

The second weakness is the shape of the table test. It is one `TEST_F` with a loop over `kSyntaxAssists`, so the runner knows a single test name. A developer who wants to debug one row has to run all of them, and the failing row is identified only by the source streamed into the message. The rows also share one scratch directory, so a file left behind by one compilation is still there for the next.

I want to solve both with value-parameterized tests, since GoogleTest is already the framework here. A small struct, `Start`, says how many blank lines and how many spaces go before a script. There are two of them: `AtTop` with 0 and 0, and `Moved` with 2 and 3. The table is combined with both, so every row runs twice, and the written-out tests run once per start.

The alternative is to add more rows with blank lines typed into their source. That would mean maintaining two copies of every script and its message, with the moved position worked out by hand each time. Deriving the moved position from the existing numbers is better: the rows stay as they are, and a new row is automatically checked in both places.

The derivation needs one distinction. Blank lines move every line of the script, but the spaces stand only before its first line. So `errorLineFrom` always adds `start.lines` to the line, and adds `start.columns` to the column only when the expected line is 1. Adding the indentation everywhere would be wrong for any script whose error is on a later line.

The row with the error on line 3 shows this well. At the top, its script is compiled unchanged and the expected position remains 3 8. With the moved start, the text becomes two blank lines, three spaces and then the same script, and the expected position is 5 8. The line grows by 2, while the column stays 8 because the indentation is in front of `DEF FLAG f` and not in front of the faulty `DEF 5`.

The lexical error gives the other half. For `"DEF FLAG ! x\n"` the present test expects position 1 11. The moved run expects 3 14, with the same message, the same tally and status 2. The two-declaration script combines both cases: its first error goes from 1 23 to 3 26, and its second goes from 2 12 to 4 12.

The missing include needs care, because its script opens with a directive. Nothing in these tests establishes that an indented `#include` is accepted, and I do not want to invent that rule in a test. So that test takes the blank lines from its parameter and sets the spaces to 0. The warning is then expected at 1 18 and at 3 18, and the progress lines and the `1 warning, 0 errors.` tally are unchanged.

The interleaving test gains something specific. Its first error is in `prog.a` and moves from 1 11 to 3 14, but the lexical error inside `inc.a` must stay at 2 2, because an included file counts its own lines. Keeping that expected text fixed in both runs checks that the offset of the including file does not leak into the included one.

Test names need some thought, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. I build a row's name from the start, the parameter index and the words of the script joined by underscores. Two scripts that differ only in punctuation would otherwise get the same name, so the index is what guarantees uniqueness, and the words make the name readable and easy to filter on.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be mostly pointer values that change between runs. Two short `PrintTo` overloads avoid that: a start prints its name and a case prints its quoted source. The source no longer has to be streamed into each check for this reason.

The plain fixture `DiagnosticLinesTest` keeps the scratch directory, and the two parameterized fixtures derive from it. Every run therefore has a fresh directory, including each table row. This costs one directory per row and start, which should be cheap next to a compilation. The visible consequence is that the test names change, so any saved filter on the old names has to be adapted.

No check gets weaker. With the `AtTop` start nothing is put before the script and nothing is added to a position, so those runs expect exactly the output and status of today. The `Moved` runs come on top, and their expectations follow from how the existing rows already count newlines and spaces. What still has to be confirmed by running them is that the compiler places every message consistently, which is the purpose of these cases.

@@ -1,7 +1,14 @@
 // Malformed scripts and the exact lines a compilation prints for them: the
 // syntax-assist messages at each grammar position, lexical errors, missing
-// includes, and the suppression of further errors within one declaration.
+// includes, and the suppression of further errors within one declaration. Each
+// script is compiled at the top of prog.a and again further down.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "frontend_test_support.h"
 
@@ -22,6 +29,29 @@
 // their own line, such as "2 errors." or "1 warning".
 const std::string kOneError = "0 warnings, 1 error.\n";
 
+// Where a script begins in prog.a: below `lines` blank lines and behind `columns` spaces. The tests
+// state positions for a script at the top, and errorLineFrom works out the moved ones.
+struct Start {
+  const char* name;  // part of the test name
+  int lines;
+  int columns;
+};
+
+const Start kStarts[] = {
+    {"AtTop", 0, 0},
+    {"Moved", 2, 3},
+};
+
+std::string placedAt(const Start& start, const std::string& source) {
+  return std::string(static_cast<std::size_t>(start.lines), '\n') +
+         std::string(static_cast<std::size_t>(start.columns), ' ') + source;
+}
+
+// The spaces stand only before the script's first line, so later lines keep their columns.
+std::string errorLineFrom(const Start& start, int line, int column, const std::string& message) {
+  return errorLine(line + start.lines, line == 1 ? column + start.columns : column, message);
+}
+
 // The column is the one just past the last character of the offending token. In "DEF OBJECT 7" the
 // 7 stands in column 12 and the row says 13; a longer token such as INITIAL in columns 17 to 23
 // gives 24.
@@ -31,6 +61,10 @@
   int column;
   const char* message;
 };
+
+// GoogleTest prints the parameters of a failed test with these instead of dumping their bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+void PrintTo(const Case& test, std::ostream* out) { *out << ::testing::PrintToString(std::string(test.source)); }
 
 // Each script stops at one token; the message is the syntax assist on top
 // of the stack there.
@@ -85,6 +119,23 @@
     {"DEF FLAG f\n\n  DEF 5", 3, 8, "Syntax Error."},
 };
 
+using PlacedCase = std::tuple<Start, Case>;
+
+// The start, the index and the words of the script, joined by underscores. The index keeps the
+// names of scripts apart that differ only in punctuation.
+std::string rowName(const ::testing::TestParamInfo<PlacedCase>& info) {
+  const auto& [start, test] = info.param;
+  std::string name = std::string(start.name) + "_" + std::to_string(info.index);
+  bool inWord = false;
+  for (const char c : std::string(test.source)) {
+    const bool wordCharacter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (wordCharacter && !inWord) name += '_';
+    if (wordCharacter) name += c;
+    inWord = wordCharacter;
+  }
+  return name;
+}
+
 // GoogleTest builds a new fixture for each test, so include files written by one test are gone
 // before the next one starts.
 class DiagnosticLinesTest : public ::testing::Test {
@@ -92,42 +143,49 @@
   ScratchDirectory scratch;
 };
 
-TEST_F(DiagnosticLinesTest, SyntaxAssistAtEachPosition) {
-  // All rows share one scratch directory, and each run overwrites prog.a. The checks are EXPECT,
-  // not ASSERT, so one bad row does not hide the rows after it, and the streamed source tells
-  // which row failed.
-  for (const Case& test : kSyntaxAssists) {
-    const RunResult run = compileSource(test.source);
-    EXPECT_EQ(run.output, errorLine(test.line, test.column, test.message) + kOneError) << test.source;
-    EXPECT_EQ(run.status, 0) << test.source;  // syntax errors do not change the exit status
-  }
-}
-
-TEST_F(DiagnosticLinesTest, OneErrorPerDeclarationThenReportedAgain) {
-  const RunResult run = compileSource("CONV c CHECK () WAIT 5 5 5 5 END CONV\nDEF CONST 7\n");
-  EXPECT_EQ(run.output,
-            errorLine(1, 23, "Syntax Error.") + errorLine(2, 12, "identifier expected.") + "0 warnings, 2 errors.\n");
-}
-
-TEST_F(DiagnosticLinesTest, LexicalErrorHidesTheSyntaxErrorItCauses) {
-  const RunResult run = compileSource("DEF FLAG ! x\n");
+class SyntaxAssistTest : public DiagnosticLinesTest, public ::testing::WithParamInterface<PlacedCase> {};
+class PlacedScriptTest : public DiagnosticLinesTest, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(SyntaxAssistTest, SyntaxAssistAtEachPosition) {
+  const auto& [start, test] = GetParam();
+  const RunResult run = compileSource(placedAt(start, test.source));
+  EXPECT_EQ(run.output, errorLineFrom(start, test.line, test.column, test.message) + kOneError);
+  EXPECT_EQ(run.status, 0);  // syntax errors do not change the exit status
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, SyntaxAssistTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kSyntaxAssists)),
+                         rowName);
+
+TEST_P(PlacedScriptTest, OneErrorPerDeclarationThenReportedAgain) {
+  const RunResult run =
+      compileSource(placedAt(GetParam(), "CONV c CHECK () WAIT 5 5 5 5 END CONV\nDEF CONST 7\n"));
+  EXPECT_EQ(run.output, errorLineFrom(GetParam(), 1, 23, "Syntax Error.") +
+                            errorLineFrom(GetParam(), 2, 12, "identifier expected.") + "0 warnings, 2 errors.\n");
+}
+
+TEST_P(PlacedScriptTest, LexicalErrorHidesTheSyntaxErrorItCauses) {
+  const RunResult run = compileSource(placedAt(GetParam(), "DEF FLAG ! x\n"));
   // The lexer's message already ends in a line feed and errorLine adds another, hence the blank
   // line before the tally. No "identifier expected." line may follow, although the name after FLAG
   // did not arrive as expected.
   EXPECT_EQ(run.output,
-            errorLine(1, 11, " SYNTAX ERROR while lexing character \" \" after seeing \"!\".\n") + kOneError);
+            errorLineFrom(GetParam(), 1, 11, " SYNTAX ERROR while lexing character \" \" after seeing \"!\".\n") +
+                kOneError);
   // Unlike a syntax error, which leaves the status at 0, a lexical error makes the run end with 2.
   EXPECT_EQ(run.status, 2);
 }
 
-TEST_F(DiagnosticLinesTest, MissingIncludeIsAWarning) {
+TEST_P(PlacedScriptTest, MissingIncludeIsAWarning) {
+  // The directive moves down but is not indented.
+  const Start start{GetParam().name, GetParam().lines, 0};
   // The directive is 17 characters long, so the warning is placed at column 18. A warning alone
   // does not hold back the later phases, so their progress lines are expected in full before the
   // tally.
-  const RunResult run = compileSource("#include \"nope.a\"\nDEF FLAG f\n");
+  const RunResult run = compileSource(placedAt(start, "#include \"nope.a\"\nDEF FLAG f\n"));
   EXPECT_EQ(run.output,
             "Opening: nope.a\n"
-            "prog.a: Warning! At 1 18 : File not found: nope.a\n"
+            "prog.a: Warning! At " + std::to_string(1 + start.lines) + " 18 : File not found: nope.a\n"
             "Successfully Parsed.\nIdentification Passed\nSimplification Passed\nRestructuring Data...\nDone.\n"
             "Generating Code...\nDone.\n"
             "1 warning, 0 errors.\n");
@@ -135,10 +193,12 @@
 }
 
 // Lexer output and parser diagnostics come out in the order of the source.
-TEST_F(DiagnosticLinesTest, LexerAndParserOutputInterleave) {
+TEST_P(PlacedScriptTest, LexerAndParserOutputInterleave) {
   writeFile("inc.a", "!!\"second\"\n! x\n");
-  const RunResult run = compileSource("DEF FLAG 5\n!!\"first\"\n#include \"inc.a\"\n!!\"third\"\n");
-  EXPECT_EQ(run.output, errorLine(1, 11, "Syntax Error.") +
+  // inc.a counts its own lines, so its error stays at 2 2 wherever the script in prog.a begins.
+  const RunResult run =
+      compileSource(placedAt(GetParam(), "DEF FLAG 5\n!!\"first\"\n#include \"inc.a\"\n!!\"third\"\n"));
+  EXPECT_EQ(run.output, errorLineFrom(GetParam(), 1, 11, "Syntax Error.") +
                             "first\n"
                             "Opening: inc.a\n"
                             "second\n"
@@ -150,5 +210,8 @@
   EXPECT_EQ(run.status, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStart, PlacedScriptTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varn::test
